Requests whose body arrives with Transfer-Encoding: chunked are refused with 501, although HTTP/1.1 clients may send any body that way when they do not know its length in advance. Accept chunked request bodies and hand them to the owner as plain bytes, exactly as if they had come with a Content-Length. Pipelined requests must keep working and the 4 MiB body ceiling must hold, with chunk framing counted. Malformed chunks get 400, as does chunked combined with Content-Length or sent over HTTP/1.0. Other transfer codings still get 501.

Today processBuffer treats the mere presence of a transfer-encoding header as a reason to stop: it calls fail(501) and returns. The comment there gives the motive, which is that no coding is decoded and a misread body would be worse than a refusal. That is a sound fallback, but it also turns away chunked, the coding HTTP/1.1 defines for a body whose length is not known when the head is written. A client that streams its upload therefore cannot talk to this server at all.

The rest of the method relies on a length known up front. It reads content-length into length, waits until bodyStart + length bytes are buffered, copies that range into request.body and removes it from m_buffer. With chunked there is no such number. The end of the body is found only by walking the chunks, so I need something that reports where the encoded form ends as well as what it decodes to.

Take a POST whose head carries Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the request gets 501 and no handler ever sees it. Under the new lines the decoder reads sizes 5 and 6, meets the zero chunk and the blank line, and reports an end 26 bytes after bodyStart. request.body becomes "hello world", 11 bytes, and exactly those 26 bytes plus the head leave m_buffer.

I put the decoding into a function in the anonymous namespace, decodeChunked, with a small chunkSize beside it for the size line. It works on the buffer and a start offset and touches no connection state, which keeps processBuffer readable. Its result is a ChunkedBody with three outcomes: an error status, a finished body with its end offset, or neither. The last case means that the bytes are sound so far and more are needed.

The obvious alternative is a decoder that remembers its position between reads. That would need new members on the connection, and the method already works by parsing the head again on every read until the body is complete. I follow that model. To keep a repeated walk cheap, the decoder jumps over each payload by its size and only collects views into the buffer; the bytes are copied once, when the final blank line has been found.

Incomplete input needs care at every step. A size line without its CRLF, a payload that is not fully buffered and a trailer section that has not ended all lead to an end of -1, and processBuffer returns without consuming anything. For example, if the buffer stops after "5\r\nhel", the decoder needs ten bytes for that chunk and has six, so it waits. The next read starts the walk again from bodyStart.

The size limit is where the two kinds of body differ most. A 4 MiB payload cut into tiny chunks takes several times as many raw bytes, while onReadyRead aborts the connection once the buffer passes maxHeaderBytes + maxBodyBytes. I count the framing toward maxBodyBytes, so the buffer limit can stay as it is and its comment still holds. The price is that a chunked body can carry slightly less payload than 4 MiB, which seems fair for a development server.

With that rule, a chunk size that would cross the limit gives 413 as soon as its line is read. The size line "500000" announces 5,242,880 bytes, more than the 4,194,304 allowed, so the decoder answers without waiting for the payload. That matches how an excessive Content-Length is judged from the header alone. Many small chunks that pass the limit without finishing also give 413, unless a single read carries the buffer beyond the onReadyRead limit, in which case the connection is dropped as it is now.

Parsing the hexadecimal size by hand is deliberate. QByteArray's number conversion is more permissive about signs and prefixes than the grammar, and the existing Content-Length code checks digits itself for similar reasons. chunkSize stops accumulating once the value exceeds maxBodyBytes, so a long run of digits cannot overflow and still ends in 413. An empty size, or a character outside 0-9 and a-f in either case, gives -1 and therefore 400.

A chunk may carry an extension after a semicolon, and trailer fields may follow the zero chunk. Neither means anything to this server, so the extension is cut off before the size is read and trailer lines are skipped up to the blank line. I do not add trailers to request.headers, because a handler expects what came in the head and a late field could contradict it. A payload that is not followed by CRLF is malformed and gets 400.

The header check itself has to become more precise. It now looks at every transfer-encoding entry, since repeated headers are all kept, and accepts exactly one whose value is chunked, ignoring case. Anything else, including "gzip, chunked" or chunked named twice, still gets 501. If chunked comes together with content-length, the two disagree about where the body ends, so I answer 400, in the same spirit as the existing check for two different lengths. HTTP/1.0 has no chunked coding, so that combination also gets 400.

For the owner nothing changes in the interface: requestReceived carries a request whose body is plain bytes, whichever framing was used. The headers keep the transfer-encoding entry as sent, and there is no content-length entry. Routes such as those in WebRoutes.cpp and ApiRoutes.cpp look up cookies and bearer tokens through the request, and these lookups are unaffected. Any code that reads content-length instead of body.size() would probably notice, and that still has to be checked.

Pipelining rests on removing precisely the consumed range. Both branches now set bodyEnd, and one m_buffer.remove(0, bodyEnd) serves them both, so a following GET begins at offset zero after a chunked POST just as after a Content-Length POST. For the plain branch the arithmetic is unchanged: bodyEnd is bodyStart + length, and with no body length is 0. The class description in HttpConnection.h mentions only Content-Length bodies and should be brought up to date separately.

Tests should pin the "hello world" example in one write and again one byte per write, and check that a pipelined GET after it is parsed. They should cover uppercase and lowercase hex, an extension, a trailer line, a zero-length body and a missing CRLF after a payload. Further cases are the refusals: 413 for "500000", 400 for chunked with Content-Length and over HTTP/1.0, and 501 for gzip. A test that expects 501 for plain chunked, if there is one, would contradict the new behaviour, so this has to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Parses HTTP/1.1 requests from a socket one at a time and, after an upgrade, reads and writes
  * WebSocket frames on the same byte buffer. onReadyRead appends incoming bytes to m_buffer and
- * hands them to processBuffer (HTTP) or processFrames (WebSocket). processBuffer emits
+ * hands them to processBuffer (HTTP) or processFrames (WebSocket). A request body is delimited by
+ * Content-Length or by the chunked transfer coding; processBuffer undoes the latter, so handlers
+ * see plain body bytes either way. processBuffer emits
  * requestReceived and sets m_busy, which holds back further parsing until respond,
  * respondRawAndClose, acceptWebSocket or fail clears it. finishResponse then either closes the
  * socket, or rearms the idle timer and schedules processBuffer again for bytes already buffered.
@@ -24,6 +26,88 @@
 // The single-shot timer starts at construction and again after each kept-alive answer. It stops
 // while a request awaits its answer, and when it fires it calls drop().
 constexpr int idleTimeoutMs = 120 * 1000;
+
+// What decodeChunked found: the status to refuse the request with, or the end of a complete body.
+// With error 0 and end -1 the body is sound so far, and more bytes are needed.
+struct ChunkedBody
+{
+    int error = 0;
+    qsizetype end = -1;
+    QByteArray body;
+};
+
+// Reads the hexadecimal size of a chunk-size line and ignores an extension after ';'. For example
+// "1A;x=y" gives 26, while an empty size or "0x10" gives -1. A size past maxBodyBytes stops
+// growing there, so any number of digits is safe and the result is still over the limit.
+qsizetype chunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed().toLower();
+    if (digits.isEmpty())
+        return -1;
+    qsizetype size = 0;
+    for (char c : digits) {
+        const qsizetype digit = QByteArrayView("0123456789abcdef").indexOf(c);
+        if (digit < 0)
+            return -1;
+        if (size <= HttpConnection::maxBodyBytes)
+            size = size * 16 + digit;
+    }
+    return size;
+}
+
+// Decodes the chunked body that begins at start. For example "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello" and an end 15 bytes after start. The encoded form, framing included, may take up to
+// maxBodyBytes. Payloads are only viewed during the walk and copied once the end is found, because
+// an incomplete body is walked again on each read.
+ChunkedBody decodeChunked(const QByteArray &buffer, qsizetype start)
+{
+    const qsizetype limit = start + HttpConnection::maxBodyBytes;
+    // Every buffered byte belongs to an unfinished body, so one past the limit can no longer fit.
+    const auto unfinished = [&buffer, limit] {
+        return ChunkedBody { buffer.size() > limit ? 413 : 0, -1, {} };
+    };
+    QList<QByteArrayView> chunks;
+    qsizetype at = start;
+    bool inTrailer = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return unfinished();
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        // Trailer fields are skipped; the blank line after them ends the body.
+        if (inTrailer) {
+            if (line.isEmpty())
+                break;
+            continue;
+        }
+        const qsizetype size = chunkSize(line);
+        if (size < 0)
+            return ChunkedBody { 400, -1, {} };
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // Judged from the announced size, before the payload is waited for.
+        if (at + size > limit)
+            return ChunkedBody { 413, -1, {} };
+        if (buffer.size() < at + size + 2)
+            return unfinished();
+        if (buffer.at(at + size) != '\r' || buffer.at(at + size + 1) != '\n')
+            return ChunkedBody { 400, -1, {} };
+        chunks.append(QByteArrayView(buffer).sliced(at, size));
+        at += size + 2;
+    }
+    if (at > limit)
+        return ChunkedBody { 413, -1, {} };
+    ChunkedBody result;
+    result.end = at;
+    result.body.reserve(at - start);
+    for (QByteArrayView chunk : chunks)
+        result.body.append(chunk);
+    return result;
+}
 
 // Token grammar for methods and header names: non-empty, with only letters, digits and the listed
 // punctuation. For example "GET" passes, while "GE T" or an empty name fails.
@@ -259,7 +343,8 @@
     }
     // While a request awaits its answer, later bytes pile up here. Past 64 KiB + 4 MiB (4,259,840
     // bytes) no single request could still be valid, so the connection is aborted without an
-    // answer. WebSocket mode returned above and skips this limit.
+    // answer. The framing of a chunked body counts toward its 4 MiB, so chunked requests need no
+    // larger buffer. WebSocket mode returned above and skips this limit.
     if (m_buffer.size() > maxHeaderBytes + maxBodyBytes) {
         drop();
         return;
@@ -319,9 +404,22 @@
         // Names are lower-cased here. Repeated headers are all kept, in arrival order.
         request.headers.append({ line.left(colon).toLower(), line.mid(colon + 1).trimmed() });
     }
-    // No transfer coding is decoded, so such requests get 501 instead of a misread body.
-    if (request.hasHeader("transfer-encoding")) {
-        fail(501);
+    // Chunked, named once, is the one transfer coding decoded here. Any other value or a second
+    // header gets 501 instead of a misread body.
+    bool chunked = false;
+    for (const auto &[name, value] : std::as_const(request.headers)) {
+        if (name != "transfer-encoding")
+            continue;
+        if (chunked || value.compare("chunked", Qt::CaseInsensitive) != 0) {
+            fail(501);
+            return;
+        }
+        chunked = true;
+    }
+    // HTTP/1.0 has no chunked coding, and a Content-Length beside it gives the body a second,
+    // conflicting end.
+    if (chunked && (http10 || request.hasHeader("content-length"))) {
+        fail(400);
         return;
     }
     qsizetype length = 0;
@@ -352,13 +450,27 @@
     }
     // Example: with a 100-byte head, the body starts at byte 104, so Content-Length 10 needs 114
     // buffered bytes. Until then nothing is consumed, and the next read parses the head again.
+    // A chunked body is likewise left in place until its last chunk and trailer have arrived.
     const qsizetype bodyStart = headerEnd + 4;
-    if (m_buffer.size() < bodyStart + length)
-        return;
-    request.body = m_buffer.mid(bodyStart, length);
+    qsizetype bodyEnd = bodyStart + length;
+    if (chunked) {
+        const ChunkedBody decoded = decodeChunked(m_buffer, bodyStart);
+        if (decoded.error != 0) {
+            fail(decoded.error);
+            return;
+        }
+        if (decoded.end < 0)
+            return;
+        bodyEnd = decoded.end;
+        request.body = decoded.body;
+    } else {
+        if (m_buffer.size() < bodyEnd)
+            return;
+        request.body = m_buffer.mid(bodyStart, length);
+    }
     // Removing exactly the consumed bytes leaves any pipelined next request at the start of the
     // buffer.
-    m_buffer.remove(0, bodyStart + length);
+    m_buffer.remove(0, bodyEnd);
 
     const qsizetype question = request.target.indexOf('?');
     const QByteArray rawPath = question < 0 ? request.target : request.target.left(question);
